A detail table can only be linked to differently named master fields through its index, whose fields are matched by position. Without an index, master field CustNo cannot drive a detail field called CUST_ID. With an index on some other field, CustNo is silently matched against that field. Let an entry of the master fields name both sides, as in "CustNo=CUST_ID", so that the link no longer depends on the chosen order and any index can be used just for sorting. Entries that are plain names must keep working as they do today, including for a master field whose own name contains "=".

The link between master and detail is decided in `readMasterRange`. For entry i of `masterFields_` it reads the master's value by name and then picks a detail field. If the current order has a key part i that is a plain field, that field is taken. Otherwise the detail field must have the same name as the master field, and a missing one throws "Detail table has no field ".

That gives two awkward cases. Take a detail table with fields ORDERNO (number 0) and CUST_ID (number 1), and a master whose CustNo is 17. With no index, "CustNo" finds no key part, `fieldNumber` returns -1, and the detail table fails with "Detail table has no field CustNo". The data is perfectly linkable, but the user cannot say how without an index on CUST_ID.

The second case is worse because nothing complains. With an index on ORDERNO, key part 0 is field 0, so `range_` becomes {(0, 17)} and the detail shows orders whose ORDERNO is 17. The user picks that index to sort the orders, and it quietly changes which field is linked. An index name alone cannot express "sort by this, link by that".

I want the entry itself to carry the detail field when the user gives one. "CustNo=CUST_ID" then yields {(1, 17)} both without an index and with the ORDERNO index. A plain "CustNo" goes through the same two rules as before, in the same order, so existing callers that pass a single name such as "NAME" or "ORDERNO" get the same range.

A separate property for detail fields would be the other obvious shape, but it would mean a second list that has to stay in step with the first by position, plus new public members. Keeping both names in one entry avoids mismatched lengths, and `setMasterFields` already takes a string. The other tempting route is to prefer a same-named detail field over the key field, but that would change the result for existing links and still would not help CustNo and CUST_ID.

Parsing belongs in one helper, because two places need the master side of an entry. `readMasterRange` needs both names, and `dataSetEvent` compares the master's current values with `range_` to skip events that change nothing. If only the first were taught the pair form, `findField("CustNo=CUST_ID")` in the second would return null, `same` would be false, and the early return would be lost for every linked table that uses a pair. So `masterLinks` returns a small struct per entry, and both callers read from it.

I keep `splitNames` itself free of any knowledge of "=", since it is a general list splitter and a list of other names should not be split further. What I take out of it is the space trimming, because "CustNo = CUST_ID" should work with spaces around the sign too. `trimSpaces` returns an empty string for a part of spaces alone, and `splitNames` then drops it, so "A; B;;" still gives A and B.

Compatibility needs some care with names that contain "=". Some table formats may well allow such a field name, and today a master field called "A=B" works as a plain entry. The helper therefore first asks the master whether the whole entry is one of its fields, and only looks for "=" when it is not. An entry like "CustNo=" or "=CUST_ID", with one side blank, is left whole as well. It then goes to `fieldByName` unchanged, just as it does now, so a half-written pair does not silently turn into a plain link.

The part that is easy to miss is `rangeByKey_`. At present it is true when the range is no longer than the key and the leading key parts are all plain fields. That is sufficient today only because `readMasterRange` copies the field number out of those very key parts. Once an entry may name its own field, the assumption breaks. With the ORDERNO index and {(1, 17)}, the present condition would still be true, and the value 17 would be looked for among ORDERNO keys, which brings back the same wrong rows.

So the flag has to compare each range field with the key part at the same position. In the example, 1 is compared with 0, the flag is false, and the range must be checked record by record. With an index on CUST_ID the same entry gives 1 against 1, and the range is treated as a run of the order. For plain entries the comparison always holds wherever the key part is a field, because the number came from there. A key part of an expression has field -1, which never equals a range field, since negative numbers throw before they reach `range_`.

The per-record check probably needs nothing new, because a link without any index, or over an expression index, already relies on it. I still want to confirm that it compares every entry of `range_` when the flag is false, including when a record is written while the detail is open. The cost is that such a link cannot use the sorted run, so moving the master probably rebuilds the detail view. That seems a fair price for an order unrelated to the link.

Pairs that name the key's fields in another order are in the same position. With an index on LAST and FIRST, "F=FIRST;L=LAST" puts FIRST against LAST at position 0, so the flag is false and the rows are still right, only found more slowly. I could sort the entries into key order, but then `dataSetEvent` would have to compare in that order as well, and writing the entries in key order is easy for the user. Mixed lists stay positional: in "CustNo=CUST_ID;Region" the second entry still looks at key part 1.

Errors should name the side that is wrong. When the detail field of a pair does not exist, the message names that detail field, so "CustNo=CUSTID" says that there is no field CUSTID. For a plain entry the text is as it is today. The form of an entry also deserves a comment at `setMasterFields`, as that is where someone looks for what the string may contain.

A test should open a master and a detail with differently named fields and check the detail rows for "CustNo=CUST_ID" with no index, with an index on ORDERNO and with an index on CUST_ID. The same records should appear in all three, ordered by the index in the second. It should then move the master and check that the detail follows, and that a repeated event with unchanged master values sends no `DataChanged` from the detail. Finally it should cover spaces around the sign, an unknown detail field, and a plain name over an index on a differently named field, which must still link by position.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Strips leading and trailing spaces; a text of spaces alone gives "".
+std::string trimSpaces(const std::string& s) {
+    auto b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // Splits a ';'-joined list, trimming spaces and dropping empty parts, so "A; B;;" gives {"A","B"}.
 // Looping while start <= size lets a trailing ';' reach the end once; after the last part start is
 // size+1 and the loop stops.
@@ -34,10 +41,8 @@
     while (start <= s.size()) {
         size_t end = s.find(';', start);
         if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(start, end - start);
-        auto b = part.find_first_not_of(' ');
-        auto e = part.find_last_not_of(' ');
-        if (b != std::string::npos) r.push_back(part.substr(b, e - b + 1));
+        std::string part = trimSpaces(s.substr(start, end - start));
+        if (!part.empty()) r.push_back(std::move(part));
         start = end + 1;
     }
     return r;
@@ -48,6 +53,30 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (iequals(defs[i].name, name)) return int(i);
     return -1;
+}
+
+// One entry of the master fields. detail is empty when the entry names only the master field; the
+// detail field then follows from the order or from the equal name.
+struct MasterLink {
+    std::string master, detail;
+};
+
+// Reads the entries "Master" and "Master=Detail", so "CustNo=CUST_ID; Region" gives
+// {{"CustNo","CUST_ID"},{"Region",""}}. An entry that is as a whole the name of a master field, or
+// that has nothing on one side of the '=', is taken as a plain name.
+std::vector<MasterLink> masterLinks(const DataSet& master, const std::string& s) {
+    std::vector<MasterLink> r;
+    for (const auto& entry : splitNames(s)) {
+        MasterLink link{entry, {}};
+        size_t eq = master.findField(entry) ? std::string::npos : entry.find('=');
+        if (eq != std::string::npos) {
+            std::string from = trimSpaces(entry.substr(0, eq));
+            std::string to = trimSpaces(entry.substr(eq + 1));
+            if (!from.empty() && !to.empty()) link = MasterLink{from, to};
+        }
+        r.push_back(std::move(link));
+    }
+    return r;
 }
 
 // Records per block of deleted flags during full scans, which bounds the flags buffer and the step
@@ -198,10 +227,12 @@
 
     // readMasterRange reads keyParts_, so it must run after the order is set up.
     readMasterRange();
-    // A range on the order's leading fields is a run of the order.
+    // A range on the order's leading fields, position by position, is a run of the order. A master
+    // field linked to any other detail field breaks the run, and the range is then tested record
+    // by record. Range fields are never negative, so an expression part (-1) matches none.
     rangeByKey_ = !range_.empty() && range_.size() <= keyParts_.size() &&
-                  std::all_of(keyParts_.begin(), keyParts_.begin() + long(range_.size()),
-                              [](const KeyPart& p) { return p.field >= 0; });
+                  std::equal(range_.begin(), range_.end(), keyParts_.begin(),
+                             [](const std::pair<int, Value>& r, const KeyPart& p) { return r.first == p.field; });
 
     // Deleted records are hidden only where the format keeps them and showDeleted_ is off.
     bool hideDeleted = store_->hasSoftDelete() && !showDeleted_;
@@ -281,19 +312,23 @@
     findRangeWindow();
 }
 
-// Pairs each master field's current value with a detail field number. Part i uses the order's key
-// field i when that part is a field, so the master's names need not match the detail's; otherwise
-// the detail field is looked up by the same name. For example, master field CustNo over an index
-// on CUST_ID gives {(CUST_ID's number, CustNo's value)}.
+// Pairs each master field's current value with a detail field number. An entry that names its
+// detail field uses that one whatever the order is. Otherwise entry i uses the order's key field i
+// when that part is a field, so the master's names need not match the detail's, and failing that
+// the detail field of the same name. For example, CustNo over an index on CUST_ID, or
+// CustNo=CUST_ID over any order, gives {(CUST_ID's number, CustNo's value)}.
 void Table::readMasterRange() {
     range_.clear();
     if (!master_ || !master_->active() || masterFields_.empty()) return;
     const auto& defs = store_->fields();
-    auto names = splitNames(masterFields_);
-    for (size_t i = 0; i < names.size(); ++i) {
-        Value v = master_->fieldByName(names[i]).value();
-        int f = i < keyParts_.size() && keyParts_[i].field >= 0 ? keyParts_[i].field : fieldNumber(defs, names[i]);
-        if (f < 0) throw EngineError("Detail table has no field " + names[i], EngineError::NotFound);
+    auto links = masterLinks(*master_, masterFields_);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const MasterLink& link = links[i];
+        Value v = master_->fieldByName(link.master).value();
+        const std::string& wanted = link.detail.empty() ? link.master : link.detail;
+        bool byPosition = link.detail.empty() && i < keyParts_.size() && keyParts_[i].field >= 0;
+        int f = byPosition ? keyParts_[i].field : fieldNumber(defs, wanted);
+        if (f < 0) throw EngineError("Detail table has no field " + wanted, EngineError::NotFound);
         range_.emplace_back(f, std::move(v));
     }
 }
@@ -604,6 +639,10 @@
     if (active()) refresh();
 }
 
+// A ';'-joined list whose entries are a master field ("CustNo") or a master field and the detail
+// field it must equal ("CustNo=CUST_ID"). The second form does not depend on the index, so the
+// index can be chosen for sorting alone; the link is fastest when the detail fields are the
+// index's leading fields in the same order.
 void Table::setMasterFields(const std::string& fields) {
     masterFields_ = fields;
     if (active()) refresh();
@@ -622,10 +661,10 @@
         return;
     // Unchanged master key values (a scroll that did not move) leave the detail alone.
     if (master_->active() && !range_.empty()) {
-        auto names = splitNames(masterFields_);
-        bool same = names.size() == range_.size();
-        for (size_t i = 0; same && i < names.size(); ++i) {
-            Field* f = master_->findField(names[i]);
+        auto links = masterLinks(*master_, masterFields_);
+        bool same = links.size() == range_.size();
+        for (size_t i = 0; same && i < links.size(); ++i) {
+            Field* f = master_->findField(links[i].master);
             same = f && f->value() == range_[i].second;
         }
         if (same) return;
